The picture export tests spend most of their own work on checking rather than on exporting. The PNG round trip runs one assertion for each pixel, with a byte copy before each. The JPEG decoder is called once per scanline. The temporary name test builds a regular expression and runs it on every case. That cost grows with the picture size and the number of cases. Please make these checks cheap while keeping them as strict as today, including exact PNG equality and a failure message that gives the x,y position of the first differing pixel.

The most expensive part of the PNG test is the nested loop after the alpha check. For every pixel it copies four bytes out of the decoded buffer into a uint32_t, calls PixelAt on the source picture, and runs an ASSERT_EQ with a streamed position behind it. For a picture of 40 by 24 that is 960 assertions, all of which pass on a healthy encoder. The count follows the picture's area, so a larger picture in this test costs proportionally more.

The cause is that the decoder returns a std::vector of bytes while the source is a Bitmap32. The two layouts agree in memory on a little-endian host, as the loop's comment says, but the types do not, so the test converts one pixel at a time. If the decoded picture is also a Bitmap32, the conversion disappears and the two pixel stores can be compared as blocks.

Bitmap32 suits this well. Its pixels are row-major, top row first, with no padding, and Bits() gives the start of them. That is the packed layout that png_image_finish_read writes when the row stride is 0. So DecodePng can size a Bitmap32 from the header and let libpng write straight into it. The width and height out-parameters go away, because the bitmap already carries both. The has_alpha out-parameter has to stay, since it describes the file and not the decoded pixels.

For the comparison I want a single memcmp over the whole picture, with a slower search only when it reports a difference. Equality of Color32 values is equality of their four bytes, so this is exactly as strict as the loop. On the passing path, 960 assertions become two size assertions and one block comparison.

The failure path must stay as useful as it is now. Today the first differing pixel stops the test and prints its two values and its position. I keep that by running std::mismatch after a failed memcmp and turning the index back into x and y. Suppose the first difference is at pixel (5, 1) of the 40-wide picture. The present loop passes 45 assertions and then fails with "5,1". The new helper finds index 45, and 45 % 40 and 45 / 40 give the same "5,1".

One gtest detail matters here. An ASSERT in a helper returns from the helper only, whereas the present ASSERT_EQ returns from the test body. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test at that point. Returning a bool from the helper would be simpler, but then the position would have to travel back separately to appear in the message.

Sizes need care as well. At present a wrong width or height fails an EXPECT_EQ and the loop then still runs over the decoded size, calling PixelAt on the source with coordinates that may lie outside it. A block comparison over pictures of different sizes would have the same trouble, so the helper asserts that both dimensions match before it touches any pixels. The literal checks against 40 and 24 stay in the test, because they state what the expected picture is.

If reading the PNG header fails, the first EXPECT_TRUE already records that. The zeroed png_image then probably still has zero dimensions, so the bitmap is empty, Bits() is null, and png_image_finish_read should refuse the buffer and fail the second EXPECT_TRUE. The helper then fails on the size. None of this turns a bad stream into a passing test.

The JPEG decoder gets the same treatment, so that both decoders return the same type. It now calls jpeg_read_scanlines with one row pointer per call, although the library accepts an array of rows and a maximum count. I prepare the pointers for all rows once and offer everything that remains on each call. The loop has to stay, because the library may deliver fewer rows than it is offered, and probably delivers only a few at a time. Since output_scanline advances by the number actually read, indexing the pointer array with it is correct whatever that number is.

The JPEG test then reads its sample as a Color32. Today it takes the address at byte offset (20 * 40 + 35) * 4, which is 3340, and reads blue, green and red from bytes 0, 1 and 2. The new code calls PixelAt(35, 20), which is pixel index 835 and therefore the same four bytes. For a decoded value of 0xFF3060C0, both forms yield 0xC0, 0x60 and 0x30, and the tolerance of 4 is unchanged. The comment that calls red byte 2 has to speak of bits 16-23 instead.

The name test is the other place where checking costs more than the thing checked. It constructs a std::regex with five counted character classes and runs std::regex_match once per case. The form is completely fixed: a directory, a braced identifier whose hexadecimal digits and hyphens sit at known places, and an extension the case already knows. A direct comparison against a shape string needs one pass over the identifier and no pattern compilation.

I checked that the direct form accepts the same names as the two present checks together. The regular expression allows any lower-case extension after the dot, while ends_with requires the one from the case. Because the expression permits no second dot in the extension, only the exact extension can satisfy both. For "/tmp/x/" and ".bmp" the new check therefore requires 7 + 38 + 4 = 49 characters, with the prefix, the shape and the suffix all matching. A lower-case hexadecimal digit, a missing brace or an extra character fails under either form. I leave the ends_with line in place, since it says directly which part is wrong.

I considered keeping the expression and making it static, but that saves only repeated construction, which happens once per test anyway, and leaves the matching. Comparing the PNG row by row is also possible, yet rows without padding gain nothing from being split.

What has to remain pinned down is exact pixel equality, alpha only when needed, the JPEG colours and size, and the full shape of a temporary name. Every one of those is still asserted against the same expected values. The file's opening comment also needs a correction, because the decoders now produce Color32 pixels and not a separate buffer of bytes.

@@ -1,6 +1,6 @@
 /*
  * Tests the picture export helpers. PNG and JPEG output is decoded back with libpng's simplified
- * reader and with libjpeg into BGRA bytes and compared with the source Bitmap32. Further tests
+ * reader and with libjpeg into a Bitmap32 and compared with the source Bitmap32. Further tests
  * cover choosing a format from a path's extension and the BMP size. The last test checks temporary
  * file names chosen from a stream's leading bytes.
  */
@@ -10,8 +10,9 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
-#include <regex>
+#include <string_view>
 
 namespace morvelo {
 namespace {
@@ -25,8 +26,8 @@
   return picture;
 }
 
-// Decodes with libpng's simplified reader into BGRA.
-std::vector<uint8_t> DecodePng(const std::vector<uint8_t>& png, int& w, int& h, bool& has_alpha) {
+// Decodes with libpng's simplified reader straight into a bitmap's pixels.
+Bitmap32 DecodePng(const std::vector<uint8_t>& png, bool& has_alpha) {
   // The simplified reader needs a zeroed png_image with its version set before begin_read.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -35,15 +36,15 @@
   // BGRA is asked for after the header is read, so libpng converts every pixel to four bytes
   // whatever the file stores.
   image.format = PNG_FORMAT_BGRA;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means packed rows, matching the PNG_IMAGE_SIZE buffer.
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  w = int(image.width);
-  h = int(image.height);
-  return pixels;
+  // On a little-endian host, BGRA bytes are the 0xAARRGGBB value of a Color32, so the pixels need
+  // no conversion after decoding.
+  Bitmap32 picture(int(image.width), int(image.height));
+  // A row stride of 0 means packed rows, matching the bitmap's rows without padding.
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.Bits(), 0, nullptr));
+  return picture;
 }
 
-std::vector<uint8_t> DecodeJpeg(const std::vector<uint8_t>& jpeg, int& w, int& h) {
+Bitmap32 DecodeJpeg(const std::vector<uint8_t>& jpeg) {
   jpeg_decompress_struct info;
   jpeg_error_mgr error;
   // The standard error manager exits the process on a fatal error instead of returning.
@@ -55,17 +56,44 @@
   // compared in the same layout as PNG.
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
-  w = int(info.output_width);
-  h = int(info.output_height);
-  std::vector<uint8_t> pixels(size_t(w) * h * 4);
-  // Each call reads the next scanline into its own row of the buffer.
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels.data() + size_t(info.output_scanline) * w * 4;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  Bitmap32 picture(int(info.output_width), int(info.output_height));
+  std::vector<JSAMPROW> rows(info.output_height);
+  for (size_t y = 0; y < rows.size(); ++y)
+    rows[y] = reinterpret_cast<JSAMPROW>(picture.ScanLine(int(y)));
+  // Each call is offered all remaining rows and reads as many scanlines as the decoder has ready.
+  while (info.output_scanline < info.output_height)
+    jpeg_read_scanlines(&info, &rows[info.output_scanline],
+                        info.output_height - info.output_scanline);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return pixels;
+  return picture;
+}
+
+// Fails at the first pixel, in row order, that differs between the pictures. Equal pictures cost
+// one block comparison; the differing pixel is searched for only after that has failed.
+void ExpectSamePixels(const Bitmap32& actual, const Bitmap32& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  const size_t width = size_t(expected.Width());
+  const size_t count = width * size_t(expected.Height());
+  const Color32* got = actual.Bits();
+  const Color32* want = expected.Bits();
+  if (std::memcmp(got, want, count * sizeof(Color32)) == 0) return;
+  const size_t i = size_t(std::mismatch(got, got + count, want).first - got);
+  ASSERT_EQ(got[i], want[i]) << i % width << "," << i / width;
+}
+
+// Whether `name` is exactly `directory`, a braced upper-case identifier and `extension`.
+bool IsTempName(std::string_view name, std::string_view directory, std::string_view extension) {
+  // X stands for one hexadecimal digit; every other character stands for itself.
+  constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (name.size() != directory.size() + kShape.size() + extension.size()) return false;
+  if (!name.starts_with(directory) || !name.ends_with(extension)) return false;
+  const std::string_view id = name.substr(directory.size(), kShape.size());
+  return std::equal(id.begin(), id.end(), kShape.begin(), [](char c, char shape) {
+    if (shape != 'X') return c == shape;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  });
 }
 
 TEST(ImageExport, FormatFollowsTheExtension) {
@@ -84,23 +112,15 @@
     const Bitmap32 picture = Picture(opaque);
     auto png = EncodePng(picture);
     ASSERT_TRUE(png.ok());
-    int w = 0, h = 0;
     bool has_alpha = false;
-    const auto pixels = DecodePng(*png, w, h, has_alpha);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 24);
+    const Bitmap32 decoded = DecodePng(*png, has_alpha);
+    EXPECT_EQ(decoded.Width(), 40);
+    EXPECT_EQ(decoded.Height(), 24);
     // An alpha channel is written only when some pixel is not fully opaque.
     EXPECT_EQ(has_alpha, !opaque);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint32_t c;
-        // On a little-endian host, BGRA bytes copied into a uint32_t give the 0xAARRGGBB value
-        // that PixelAt returns.
-        std::memcpy(&c, &pixels[(size_t(y) * w + x) * 4], 4);
-        // Exact equality holds even for the half-transparent block, so the colour channels are not
-        // altered by the alpha.
-        ASSERT_EQ(c, picture.PixelAt(x, y)) << x << "," << y;
-      }
+    // Exact equality holds even for the half-transparent block, so the colour channels are not
+    // altered by the alpha.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(decoded, picture));
   }
 }
 
@@ -111,15 +131,14 @@
   ASSERT_GT(jpeg->size(), 4u);
   EXPECT_EQ((*jpeg)[0], 0xFF);
   EXPECT_EQ((*jpeg)[1], 0xD8);
-  int w = 0, h = 0;
-  const auto pixels = DecodeJpeg(*jpeg, w, h);
-  ASSERT_EQ(w, 40);
-  ASSERT_EQ(h, 24);
-  // Inside flat areas quality 85 is within a few levels; red is byte 2.
-  const uint8_t* far = &pixels[(size_t(20) * w + 35) * 4];
-  EXPECT_NEAR(far[0], 0xC0, 4);
-  EXPECT_NEAR(far[1], 0x60, 4);
-  EXPECT_NEAR(far[2], 0x30, 4);
+  const Bitmap32 decoded = DecodeJpeg(*jpeg);
+  ASSERT_EQ(decoded.Width(), 40);
+  ASSERT_EQ(decoded.Height(), 24);
+  // Inside flat areas quality 85 is within a few levels; red is in bits 16-23.
+  const Color32 far = decoded.PixelAt(35, 20);
+  EXPECT_NEAR(far & 0xFF, 0xC0, 4);
+  EXPECT_NEAR((far >> 8) & 0xFF, 0x60, 4);
+  EXPECT_NEAR((far >> 16) & 0xFF, 0x30, 4);
   // An empty bitmap yields an error rather than a stream.
   EXPECT_FALSE(EncodeJpeg(Bitmap32()).ok());
 }
@@ -145,14 +164,12 @@
                                                                 {{0x01, 0x00}, ".emf"},
                                                                 {{'P', 'K'}, ".dat"},
                                                                 {{0x42, 0x4E}, ".dat"}};
-  const std::regex name(
-      R"(/tmp/x/\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\}\.[a-z]+)");
   for (const auto& [bytes, extension] : cases) {
     auto first = TempNameForImageStream(bytes, "/tmp/x/");
     auto second = TempNameForImageStream(bytes, "/tmp/x/");
     ASSERT_TRUE(first.ok());
     EXPECT_TRUE(first->ends_with(extension)) << *first;
-    EXPECT_TRUE(std::regex_match(*first, name)) << *first;
+    EXPECT_TRUE(IsTempName(*first, "/tmp/x/", extension)) << *first;
     // Identical input still gives a different name on each call.
     EXPECT_NE(*first, *second);
   }
